The drive's status can only be had from `status --json`, which prints one unbroken line with sizes as raw byte counts. Someone at a terminal who wants to know whether the drive is mounted, how much it saves or why attaching failed has to decode that by eye. Please add `status --text`, which prints the same findings as labelled rows with readable sizes, keeps a multi-line attach error legible, and says how to apply a pending update when the drive is installed. It should return 0 and appear in the usage text. The JSON output must stay exactly as it is, because programs read it.

The status command has one form today. `statusJSON` looks at the store folder, the mount table, the file system and the marker files, and it writes the results into a `nlohmann::ordered_json` object in between those checks. The object is then dumped with an indent of -1, which means a single line. That suits a program, and the tool's own header says the object is the app's status, so this output has to keep its keys, their order and their value types.

For a person the same line is hard work. `volume_used`, `store_bytes` and `saved` are plain byte counts, so comparing two of them means counting digits. An attach error with several lines arrives as one string in which each line break is written as `\n`. `update_pending` is only true or false, although the comment beside it already knows the remedy, which is a restart with the volume kept mounted. The other commands that act on the drive are ones a person may well type, so the person also needs a way to look at it first.

The difficulty is that finding and printing are the same code. A text form written next to `statusJSON` would need a second copy of several rules: `installed` needs both the store folder and the agent's entry, usage is read only while mounted, `saved` never goes below zero, and a missing marker means no pending update. Two copies of those rules would sooner or later disagree, and then the two forms would describe the same drive differently.

One shortcut would be to build the text from the JSON, by parsing the dumped string or by having a helper return the object. I decide against that. The text code would look values up by string key and convert them back to numbers, and a misspelled key would only show up at run time. The dump also replaces bytes that are not UTF-8 with U+FFFD, which a path printed to a terminal does not need.

So I split the function in two. `readStatus` keeps the existing checks in their existing order and stores the results in a small `DriveStatus` struct, with `std::optional` for whatever may be absent. `statusJSON` then only turns that struct into the object, and `statusText` turns it into rows. The mount point and the log path are not findings, since both come straight from `c.layout`, so the two printing functions take them from the context and the struct does not carry them.

For the JSON, the assignments follow the present order: `installed`, `mounted`, `mountpoint`, the three sizes, `attach_error`, `update_pending` and `log`. The sizes and the attach error are still written only when they have a value, so an absent key stays absent and does not become null. The dump call with its replacement handler is unchanged. `statusJSON` also keeps its name and signature, because the header declares it for the tests.

I choose the explicit flag `--text` and leave a bare `status` alone. The comment at the top states that command lines are matched whole and that other words print usage and return 2. Giving `status` alone a meaning would change what an existing command line does, while `status --text` is only rejected today. It gets its own `is({"status", "--text"})` test beside the JSON one and returns 0 in the same way, and the usage line names both flags.

Sizes use decimal units with one digit after the point. The tool's free-space minimum is 5'000'000'000 bytes, a round decimal number, so decimal units fit the program better than powers of 1024. Below 1000 the count is printed exactly, as in "999 B". Above that, rounding needs care: 999,950 bytes divided by 1000 is 999.95, which could print as "1000.0 kB". The loop therefore moves to the next unit from 999.95 upwards, and that value prints as "1.0 MB". The largest 64-bit count prints as about 18.4 EB, so the unit table is long enough.

Take a mounted drive with 6,144,000 bytes used and a store of 4096 bytes. The JSON gives `"volume_used":6144000`, `"store_bytes":4096` and `"saved":6139904` now, and it gives exactly the same afterwards. `status --text` prints usage and returns 2 now. With the change it prints "6.1 MB" for the volume, "4.1 kB" for the store and "6.1 MB" saved, each after its label, and returns 0.

The attach error is the one value that can span lines. The daemon's fatal message form has a blank line, a "Caused by:" line and indented causes, and the file probably holds something of that shape. `appendRow` drops trailing line breaks, so the row does not leave a gap behind it, and indents each later non-empty line to the value column. An error file containing "Error: mount failed", a blank line, "Caused by:" and a cause then reads as one block beside its label. An empty error file still gets a row with nothing after the label, because the JSON form reports an empty string there too.

When the drive is not mounted, `usedBytes` is not called, since it would describe the file system under the empty mount point. `volumeUsed` and `saved` then stay empty. I let the text form leave those rows out, just as the JSON leaves out the keys. Printing "0 B" would be a false statement, and the "mounted: no" row already explains why the figures are absent.

The update row needs one distinction. Restart is meant for a registered agent and checks for that, so it probably refuses when the agent's entry is missing. A marker from a daemon that still runs can nevertheless make an update pending on a drive that is not installed. I therefore name `restart --keep-mounted` only when `installed` is true as well, and print a plain "yes" otherwise. Without a pending update the row says "no".

Tests can go through `run` with an unmounted context. The text command should return 0, write nothing to the error stream, show "no" for the mount and have no row for used or saved space. With a two-line attach error in place, the second line should start at the value column. A marker that differs from the installed binary's identity should produce the restart advice when the agent is registered and the store exists, and a bare "yes" when the entry is missing.

The JSON side deserves a check on the whole string, not only on single fields, because key order is part of what must not move. The case with no store folder matters most there: `store_bytes` and `saved` should both be absent from the object. The cost of a status call stays the same, since each form calls `readStatus` once and the store folder is walked once per command.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool's context from the layout, the executable's path and the autostart folder,
- * reports the drive's status as one JSON object, and dispatches command lines to status, check,
- * restart and uninstall. The status combines the mount state from the mount table, usage from
+ * reports the drive's status as one JSON object or as labelled rows of text, and dispatches command
+ * lines to status, check, restart and uninstall. Both forms of the status print the same findings.
+ * The status combines the mount state from the mount table, usage from
  * statvfs and a walk of the store folder, and compares the running daemon's recorded identity with
  * the installed binary's. Command lines are matched whole, so extra or reordered words print usage
  * and return 2.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,17 @@
 namespace orvolan::tool {
 
 namespace {
+
+// What one look at the drive finds; a value that does not apply or cannot be read is absent.
+struct DriveStatus {
+  bool installed = false;
+  bool mounted = false;
+  std::optional<uint64_t> volumeUsed;
+  std::optional<uint64_t> storeBytes;
+  std::optional<uint64_t> saved;
+  std::optional<std::string> attachError;
+  bool updatePending = false;
+};
 
 std::optional<std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,9 +67,43 @@
   return static_cast<uint64_t>(st.f_blocks - st.f_bfree) * st.f_frsize;
 }
 
+// A size for people, in decimal units: 999 is "999 B", 6144000 is "6.1 MB".
+std::string byteText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  double value = static_cast<double>(bytes) / 1000;
+  size_t unit = 0;
+  // From 999.95 on, one digit after the point would round to "1000.0".
+  while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1000;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// Where the values start in the text form; the longest label, "update pending:", takes 15.
+constexpr size_t kValueColumn = 16;
+
+// Appends "label:" and the value; the value's later lines are indented to the same column.
+void appendRow(std::string& text, std::string_view label, std::string_view value) {
+  const size_t start = text.size();
+  text.append(label).append(":");
+  text.resize(start + kValueColumn, ' ');
+  while (value.ends_with('\n')) value.remove_suffix(1);
+  bool lineStart = false;
+  for (char ch : value) {
+    if (lineStart && ch != '\n') text.append(kValueColumn, ' ');
+    text += ch;
+    lineStart = ch == '\n';
+  }
+  text += '\n';
+}
+
 void usage(std::FILE* err) {
   std::fputs(
-      "usage: orvolan status --json\n"
+      "usage: orvolan status --json|--text\n"
       "       orvolan check --json\n"
       "       orvolan restart [--keep-mounted]\n"
       "       orvolan uninstall [--export DIR] [--delete-store]\n",
@@ -85,38 +132,71 @@
 
 bool volumeMounted(const Context& c) { return isMountedAt(c.mountinfo, c.layout.mount_point); }
 
-std::string statusJSON(const Context& c) {
+namespace {
+
+DriveStatus readStatus(const Context& c) {
   std::error_code ec;
   const bool storeExists = fs::is_directory(c.layout.store_dir, ec);
-  const bool mounted = volumeMounted(c);
-  nlohmann::ordered_json s;
+  DriveStatus s;
+  s.mounted = volumeMounted(c);
   // Needs both the store folder and the agent's autostart entry; a running but unregistered agent
   // reports false.
-  s["installed"] = storeExists && agentRegistered(c);
-  s["mounted"] = mounted;
-  s["mountpoint"] = c.layout.mount_point.string();
+  s.installed = storeExists && agentRegistered(c);
   // Only read while mounted, since statvfs at an empty mount point would describe the file system
   // below it.
-  std::optional<uint64_t> used = mounted ? usedBytes(c.layout.mount_point) : std::nullopt;
-  std::optional<uint64_t> store = storeExists ? std::optional(diskUsage(c.layout.store_dir)) : std::nullopt;
-  if (used) s["volume_used"] = *used;
-  if (store) s["store_bytes"] = *store;
+  if (s.mounted) s.volumeUsed = usedBytes(c.layout.mount_point);
+  if (storeExists) s.storeBytes = diskUsage(c.layout.store_dir);
   // What the files on the drive would take without sharing, less what the
   // store takes for them; never negative.
-  if (used && store) s["saved"] = *used > *store ? *used - *store : 0;
-  if (auto error = readFile(c.layout.attach_error)) s["attach_error"] = *error;
+  if (s.volumeUsed && s.storeBytes) {
+    s.saved = *s.volumeUsed > *s.storeBytes ? *s.volumeUsed - *s.storeBytes : 0;
+  }
+  s.attachError = readFile(c.layout.attach_error);
   // The running daemon is not the installed one: a restart with the volume
   // kept mounted brings the installed one in.
-  bool updatePending = false;
   // No marker means no pending update, and so does an installed identity that cannot be read.
   if (auto running = readFile(c.layout.running_marker)) {
     auto installed = orvod::binary_identity(c.bundle.orvod());
-    updatePending = installed && *installed != *running;
-  }
-  s["update_pending"] = updatePending;
-  s["log"] = c.layout.log_file.string();
+    s.updatePending = installed && *installed != *running;
+  }
+  return s;
+}
+
+// The status as rows for a person; what the JSON form leaves out has no row.
+std::string statusText(const Context& c) {
+  const DriveStatus s = readStatus(c);
+  // Restarting is for a registered agent, so the advice is given only when installed.
+  const char* update = "no";
+  if (s.updatePending) update = s.installed ? "yes, apply with restart --keep-mounted" : "yes";
+  std::string text;
+  appendRow(text, "installed", s.installed ? "yes" : "no");
+  appendRow(text, "mounted", s.mounted ? "yes" : "no");
+  appendRow(text, "mount point", c.layout.mount_point.string());
+  if (s.volumeUsed) appendRow(text, "volume used", byteText(*s.volumeUsed));
+  if (s.storeBytes) appendRow(text, "store", byteText(*s.storeBytes));
+  if (s.saved) appendRow(text, "saved", byteText(*s.saved));
+  if (s.attachError) appendRow(text, "attach error", *s.attachError);
+  appendRow(text, "update pending", update);
+  appendRow(text, "log", c.layout.log_file.string());
+  return text;
+}
+
+}  // namespace
+
+std::string statusJSON(const Context& c) {
+  const DriveStatus s = readStatus(c);
+  nlohmann::ordered_json j;
+  j["installed"] = s.installed;
+  j["mounted"] = s.mounted;
+  j["mountpoint"] = c.layout.mount_point.string();
+  if (s.volumeUsed) j["volume_used"] = *s.volumeUsed;
+  if (s.storeBytes) j["store_bytes"] = *s.storeBytes;
+  if (s.saved) j["saved"] = *s.saved;
+  if (s.attachError) j["attach_error"] = *s.attachError;
+  j["update_pending"] = s.updatePending;
+  j["log"] = c.layout.log_file.string();
   // Paths are bytes; anything that is no UTF-8 becomes U+FFFD.
-  return s.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 int run(const std::vector<std::string>& args, const Context& c, std::FILE* out, std::FILE* err) {
@@ -130,6 +210,10 @@
   };
   if (is({"status", "--json"})) {
     std::fprintf(out, "%s\n", statusJSON(c).c_str());
+    return 0;
+  }
+  if (is({"status", "--text"})) {
+    std::fputs(statusText(c).c_str(), out);
     return 0;
   }
   if (is({"check", "--json"})) return runChecks(c, out);
